JSON output loses data when a text is not valid UTF-8: such bytes become replacement characters, so a script that reads an entry, a failure, a note or a diff cannot recover what was there, and two different values can look the same. Objects for these four should also carry the exact bytes of each affected text in a member called "base64", laid out like the object itself so that a reader can find the matching text. The existing members should keep their contents, and output whose texts are all representable should stay as it is. Masked passwords must remain masked.

The JSON that this code writes always has to be UTF-8, while the texts that go into it need not be. The comment on `textOf` states what happens in that case: bytes that are no UTF-8 become replacement characters. That keeps the document valid, but it discards information, and the reader of the output has no means of getting it back.

Take an attribute `cn` with the values `Anna` and `M\xfcller` in a UTF-8 locale, where the byte 0xfc cannot stand. Today the entry shows `"cn": ["Anna", "M\ufffdller"]`, where I write the replacement character as an escape. A second value `M\xf6ller` gives exactly the same text. A script that compares entries would take the two for equal, and one that writes the value back would store the replacement character.

Failing on such a text would be worse, because one odd value would then suppress a whole search result. Changing the affected string itself into base64 is no better, since a reader could not tell an encoded value from one that merely looks like base64. I therefore keep the existing members exactly as they are and add a separate member, `base64`, only where something has been lost.

That member mirrors the shape of the object it belongs to. For the entry above it becomes `"base64": {"attributes": {"cn": [null, "TfxsbGVy"]}}`. The null keeps the position of `Anna`, so the second item of the encoded array belongs to the second value. Members of an object are found by name and need no placeholder, so those without an affected text are simply left out. This is why `encodedOf` treats arrays and objects differently.

Whether a text is affected has to be decided by the same rule that makes the output replace bytes. A UTF-8 check of my own could disagree with the library on overlong forms or surrogates, and then a text would be damaged without a `base64` member, or get one without need. `isUtf8` therefore lets nlohmann dump the text with its default strict handler and takes a `type_error` as the answer no. The exception costs something, but only for the rare text that really is invalid.

The locale matters as well. The strings in the object are still in the locale's encoding, and they are converted with `toUtf8` on their way out. If I checked the unconverted string, a perfectly good Latin-1 value in a Latin-1 locale would count as broken. `encodedOf` converts first and checks the result. `toUtf8` returns a text that is not in the locale's encoding as it is, so in a UTF-8 locale what gets encoded for an invalid text is its original bytes.

The keys take the opposite course. `encodedOf` copies them without conversion, because `textOf` converts the keys of the whole object later, including those below `base64`. Converting them in both places could convert a non-ASCII name twice, and the name under `base64` would then no longer match the one under `attributes`. The base64 digits themselves are ASCII, so passing through `textOf` does them no harm.

Masking is the point where I want to be careful. `encodedOf` works on the finished `JsonObject` and never on the `Entry` or the `Failure`. The entry's `dn` has passed through `shownDn` by then, and the values have been pushed in their shown form. So `base64` can reveal nothing that the object does not already hold, and a masked password is plain ASCII and gets no encoded form. For a failure, the dump can appear there only if `withDump` has put it into the object.

The encoder is short enough to stand in the anonymous namespace. It takes three bytes at a time as a 24-bit group and writes four digits. At the end of the text the missing bytes count as 0, and digits that would carry none of the text's bits become `=`. A single byte 0xff gives `/w==`, and the two bytes 0xff 0xfe give `//4=`. The six bytes of `M\xfcller` make two full groups and need no padding, which gives `TfxsbGVy`.

I considered doing this inside `textOf`, which would reach every kind of output in one place. But `textOf` is declared in a header for others who write objects of their own, and their output would then gain a member they did not ask for. It also receives arrays, where a named member has no place. A separate `withEncoded`, called where the object is built, keeps the choice explicit for failures, notes, diffs and entries.

For a search result the call belongs inside the loop, once for each entry. Calling it on the finished list is not possible in this form, and a parallel list next to the entries would force the reader to match by position across the whole result. With one `base64` per entry, each object stays complete by itself, which also helps someone who filters entries before looking at their values.

The list of plain strings, which `get` prints, is an array without any object around it. Giving it a `base64` member would mean changing its outer shape and breaking every script that reads it as an array. I leave it alone and say so in its comment, so that the difference from the entries does not look like an oversight.

For existing readers the effect is small. When every text is valid, `encodedOf` returns null and `withEncoded` hands back the object unchanged, so the output is the same as before. When a text is invalid, the old members keep their names, contents and order, and `base64` follows them as the last member. Failures and notes still use an indentation of -1 and remain on one line. The extra price is a second conversion and a trial dump of each text, which should hardly matter at the size of a configuration.

Tests should pin down the entry with `Anna` and `M\xfcller`, including the null and the unchanged replacement character under `attributes`. They should check that an entry with only valid values has no `base64` member, and that a diff with an invalid byte decodes to the original diff. Texts of one, two and three bytes cover the padding. Finally, an entry with a masked password beside an invalid value should show that only the latter appears in encoded form.

@@ -4,6 +4,10 @@
  * which converts all strings and keys to UTF-8, dumps the object with invalid bytes replaced, and
  * then escapes DEL and the C1 characters. Entry values go through shownValue, DNs through shownDn
  * and attribute names through shownLine before they enter an object.
+ *
+ * Replacing invalid bytes loses them. Objects for failures, notes, diffs and entries therefore pass
+ * through withEncoded, which adds a member "base64" with the exact bytes of the texts concerned. It
+ * has the shape of the object itself, and it is left out when all texts are valid.
  */
 #include "formats/Json.h"
 
@@ -57,6 +61,74 @@
             escaped += byte == 0x7f ? "\\u007f" : std::string(1, json[i]);
     }
     return escaped;
+}
+
+// The bytes in base64 (RFC 4648), padded to a multiple of four characters.
+std::string base64Of(const std::string& bytes)
+{
+    constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make a group of 24 bits. Bytes missing at the end count as 0.
+        unsigned int group = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0U);
+        // A group makes four digits. Those without any bit of the text are padding.
+        for (std::size_t j = 0; j < 4; ++j)
+            encoded += i + j <= bytes.size() ? digits[(group >> (18 - 6 * j)) & 0x3f] : '=';
+    }
+    return encoded;
+}
+
+// Whether the text can be dumped without replacement characters. The library decides, as it is the
+// library that puts them in.
+bool isUtf8(const std::string& text)
+{
+    try {
+        static_cast<void>(JsonObject(text).dump());
+        return true;
+    } catch (const JsonObject::type_error&) {
+        return false;
+    }
+}
+
+// The texts of the object that are no UTF-8, in base64 and in the same places; null when there are
+// none.
+JsonObject encodedOf(const JsonObject& object)
+{
+    if (object.is_string()) {
+        // Only what is still invalid after the conversion is going to lose bytes.
+        const std::string text = toUtf8(object.get<std::string>());
+        if (isUtf8(text))
+            return JsonObject();
+        return JsonObject(base64Of(text));
+    }
+    if (!object.is_structured())
+        return JsonObject();
+    JsonObject result = object.is_array() ? JsonObject::array() : JsonObject::object();
+    bool isAnyEncoded = false;
+    for (const auto& [key, value] : object.items()) {
+        const JsonObject encoded = encodedOf(value);
+        if (!encoded.is_null())
+            isAnyEncoded = true;
+        // In an array null stands for a valid text, so that the positions match. Keys are left as
+        // they are, since textOf converts them.
+        if (object.is_array())
+            result.push_back(encoded);
+        else if (!encoded.is_null())
+            result[key] = encoded;
+    }
+    return isAnyEncoded ? result : JsonObject();
+}
+
+// The object, with a last member "base64" when any of its texts is no UTF-8. It is made from the
+// object alone, so what is masked there stays masked.
+JsonObject withEncoded(JsonObject object)
+{
+    const JsonObject encoded = encodedOf(object);
+    if (!encoded.is_null())
+        object["base64"] = encoded;
+    return object;
 }
 
 }  // namespace
@@ -101,22 +173,22 @@
     // An empty text is skipped by addText, so the dump is left out unless withDump is set.
     addText("dump", withDump ? failure.dump : "");
     // An indentation of -1 puts the whole object on one line.
-    return textOf(object, -1);
+    return textOf(withEncoded(object), -1);
 }
 
 std::string noteToJson(const std::string& text)
 {
-    return textOf({{"note", text}}, -1);
+    return textOf(withEncoded({{"note", text}}), -1);
 }
 
 std::string diffToJson(const std::string& diff)
 {
-    return textOf({{"diff", diff}}, 2);
+    return textOf(withEncoded({{"diff", diff}}), 2);
 }
 
 std::string changeToJson(bool isChanged, const std::string& diff)
 {
-    return textOf({{"changed", isChanged}, {"diff", diff}}, 2);
+    return textOf(withEncoded({{"changed", isChanged}, {"diff", diff}}), 2);
 }
 
 std::string toJson(const std::vector<Entry>& entries)
@@ -131,14 +203,16 @@
             for (const std::string& value : attribute.values)
                 values.push_back(shownValue(attribute.name, value));
         }
-        list.push_back({{"dn", shownDn(entry.dn)}, {"attributes", attributes}});
+        // Each entry has a "base64" of its own, so that it is complete without the others.
+        list.push_back(withEncoded({{"dn", shownDn(entry.dn)}, {"attributes", attributes}}));
     }
     return textOf(list, 2);
 }
 
 std::string toJson(const std::vector<std::string>& values)
 {
-    // A list of strings becomes a JSON array of strings.
+    // A list of strings becomes a JSON array of strings. It has no place for a member "base64", so
+    // invalid bytes are only replaced here.
     return textOf(JsonObject(values), 2);
 }
 
